The spec examples test has GetNormalizedLine report the fetched length but ignores the value, and it says nothing about GetLine, CharUpperA and NormalizeLine called in turn. Hold the hand-written examples to both ways of preparing a line, including the fetched length and the text left behind.

The spec examples loop passes `&fetched` to GetNormalizedLine, then checks only the return value against `c.want` and the buffer against `c.line`. `fetched` starts at 0 and nothing reads it afterwards, so a wrong value passes unnoticed. The hand-written values also pin only the fused call. If GetLine, CharUpperA and NormalizeLine drifted away from these examples, this test would not show it.

I want each example to run through the three calls as well, with the same `c.n`, `table`, limit of 64 and `count`. GetLine's result then gives the expected value for `fetched`, and the final result and line must match `c.want` and `c.line`. The alternative is a hand-written fetched length per example. I prefer GetLine's own answer, because the two lengths have to agree and I would otherwise be guessing whether the line end is counted. The three calls read from their own copy, `plainText`, taken before any fetch. GetLine takes its text as `const char*`, so that copy should stay as it was, and comparing it with `text` after each example also catches a stray write by the fused call.

A line that does not exist needs care. When GetLine returns -1 there is nothing to upper-case or normalize, so -1 stands as the result and the zeroed buffer is compared as an empty string. The plain side gets a buffer of `kRoom` bytes, which only has to hold what a limit of 64 allows.

Take line 1, `   mov ax,bx`. If GetNormalizedLine forgot to store the length, `fetched` would stay 0 and the present checks would still pass. With the new check, 0 is compared with what GetLine returns for that line, which is non-zero for a line with text, so the test fails. For a line number past the end, where GetLine gives -1, a `fetched` left at 0 fails in the same way.

@@ -88,6 +88,8 @@
   std::string source = "   mov ax,bx\r\nMOV AX,1 ; set\r\n  ;x\r\n\tnop\r\n";
   std::vector<char> text(source.begin(), source.end());
   text.resize(text.size() + 64, 0);
+  // The same text for the three calls in turn; both copies must stay alike.
+  std::vector<char> plainText = text;
   uint32_t table[8] = {};
   BuildLineTable(text.data(), table, static_cast<int32_t>(source.size()));
   const int32_t count = CountLines(text.data(), static_cast<int32_t>(source.size()));
@@ -101,6 +103,18 @@
     int32_t fetched = 0;
     EXPECT_EQ(GetNormalizedLine(c.n, text.data(), table, line, 64, count, &fetched), c.want) << c.n;
     EXPECT_STREQ(line, c.line) << c.n;
+    // GetLine, CharUpperA and NormalizeLine in turn meet the same examples.
+    Fetch plain{0, 0, std::vector<char>(kRoom, 0)};
+    plain.fetched = GetLine(c.n, plainText.data(), table, plain.line.data(), 64, count);
+    plain.result = plain.fetched;
+    if (plain.fetched != -1) {
+      CharUpperA(plain.line.data());
+      plain.result = NormalizeLine(plain.line.data(), plain.fetched);
+    }
+    EXPECT_EQ(plain.result, c.want) << c.n;
+    EXPECT_STREQ(plain.line.data(), c.line) << c.n;
+    EXPECT_EQ(fetched, plain.fetched) << c.n;
+    EXPECT_EQ(text, plainText) << c.n;
   }
 }
 
